The page sources that the PageSearch tests put between the search and its pages are slow in pageText, which the search calls for every page from several threads. Two of them hold a mutex for the whole read, and one wakes a waiting reader on each read. The long documents are also built page by page, although their texts repeat. Make reading through these sources and setting up long documents cheap. Then also check on a long document that each page is read once when its text is kept, and once per search when nothing is kept. All existing checks must hold at least as strictly.

The method that matters for speed in these tests is pageText. The search calls it for every page it has no kept text for, and it does so from several threads at once. Whatever a wrapping page source does in pageText is therefore paid once per read, and any lock in it is shared by all readers. That makes it the hot path of the test program, and it is where I want to save work.

LateFirstPage takes a std::unique_lock at the top of pageText and keeps it until the function returns, so the wrapped pages_.pageText(index) runs under the lock. Only the wait for page 0 releases the mutex in between. The class exists to show that other pages are read while page 0 is pending, yet it makes those other reads queue behind one another.

It also calls notify_all for every page other than page 0. With the 100 pages of the ordering test, the waiting reader needs others_ to reach 99. If it is already waiting when the fifth other page is read, it is woken, takes the mutex, compares 5 with 99 and goes back to sleep. Up to 98 of the 99 notifications can only cause such a useless wake-up.

StoppingPages has the same weakness in a simpler form. A std::lock_guard covers the counter, the stop request and the wrapped read. The mutex protects nothing but the int counter, because std::stop_source may be asked to stop from several threads, and the wrapped source has to stand parallel reads anyway. CountedPages already passes reads on without a lock, so there is a precedent for an atomic counter here.

For LateFirstPage I replace the mutex, the condition variable and the plain counter with one std::atomic<int> and use its wait and notify_all. Every other page increments othersRead_, and only the read that brings it to pageCount() - 1 notifies. In the example above, the fifth read compares 5 with 99 and carries on without waking anybody, while the 99th read notifies. The wrapped read then happens with no lock held.

The wait has to be free of lost wake-ups. The reader of page 0 loads the counter, and while the value is below the target it calls wait with exactly that value. If the last increment lands between the load and the wait, the value no longer matches and wait returns immediately. If the reader already sleeps on an older value, the final notification wakes it and the loop loads 99. A document of one page has a target of 0, so page 0 does not wait at all, as today.

I considered std::latch, which reads well for this purpose. However, counting a latch down more often than it was set up for is undefined behaviour, so a source that was searched twice without kept texts would break it. The atomic counter only grows past the target in that case, and the comparison with less-than still lets page 0 through. Keeping the condition variable and notifying once would also remove the wake-ups, but each read would still take the mutex.

In StoppingPages an atomic counter is enough, and I have to check that the upper bound in StopsWhenAsked does not depend on the mutex. Each read requests the stop before it returns, so a thread that looks at the token again after its read already sees the request. A thread can therefore begin at most one read, with or without the lock. The bound then rests on the number of threads, which the mutex never influenced.

The other cost is the setup. The ordering test builds 100 pages out of two texts, and the stop test builds 1000 pages that all say "hit". I add RepeatedPages, which presents a few made pages as a document of any length by taking the index modulo the number of made pages. The ordering test then makes three pages, hit, miss and miss, and the stop test makes one. Page 99 maps to made page 0 and says "hit", while page 98 maps to made page 2 and says "miss", exactly as the present i % 3 rule decides. The ordering test therefore still expects 34 hits, on the pages 0, 3 and so on up to 99.

Cheap long documents also let me check the property on which the speed of repeated searches rests. Today ReadsAPageOnce and KeepsNoMoreThanItMay use two pages each, and two pages give parallel readers little opportunity to interfere. The header promises that pages are read once and kept, and that the second constructor argument bounds the memory. Both promises matter most when there are many pages.

CountedPages keeps only a total, which is too weak for that. If page 0 were read twice and page 1 not at all, the total would still be 2 and the check in ReadsAPageOnce would pass. I therefore count per page in a vector of atomics sized in the constructor, and reads() returns the counts in page order. In that example it would return 2 and 0, which fails against the expected 1 and 1. The vector is never resized, which is necessary because atomics cannot be moved.

With that, the two existing checks become stricter instead of going away. The total of 2 becomes one read for each of the two pages, and the total of 4 becomes two reads for each. Both follow from what the tests already state: a kept text is not read again, and with a limit of 0 both searches have to read both pages.

The two new cases use 1000 pages that alternate between "one" and "two". Each search must report 500 pages, so a page that is skipped shows up in the results as well as in the counts. With the default limit every page must have been read exactly once after both searches, and such short texts should stay far below the 256 MiB allowed. With a limit of 0 every page must have been read exactly twice. I do not test a limit between the two, because the result would depend on how the bytes of each kept page are accounted for.

After this, <mutex> and <condition_variable> have no use in the tests and can go, and the comment at the top should mention the repeated pages. The absolute saving per run is probably small, since the fake pages only hand out a shared pointer. What I gain is that the page sources no longer serialise the reads whose parallel behaviour they are meant to exercise, and that a long document costs no more to set up than a short one.

@@ -1,22 +1,22 @@
 /*
  * Tests PageSearch and FoundHits. PageSearch looks for a text on each page of a TextPages source
  * and hands each page's hits to a callback, as a page index with offset and length ranges.
- * FoundHits numbers the hits of a whole search. Wrapper page sources delay page 0, count reads,
- * request a stop or throw. With them the tests check page order under parallel reads, keeping text
- * between searches within a limit, stopping, and errors reaching the caller.
+ * FoundHits numbers the hits of a whole search. Special page sources repeat a few pages as a long
+ * document, delay page 0, count reads, request a stop or throw. With them the tests check page order
+ * under parallel reads, keeping text between searches within a limit, stopping, and errors reaching
+ * the caller. The sources take no lock, so that they do not make parallel readers queue.
  */
 #include "pdf/PageSearch.h"
 #include "support/FakePages.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <gmock/gmock.h>
-#include <mutex>
 #include <thread>
 
 namespace leafwright {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -75,6 +75,21 @@
         EXPECT_THAT(hitsOf(search, text), IsEmpty());
 }
 
+/// A long document that goes through a few pages over and over, so that only those have to be made.
+class RepeatedPages final : public TextPages {
+public:
+    RepeatedPages(const TextPages &pages, int count) : pages_(pages), count_(count) {}
+    int pageCount() const override { return count_; }
+    QString pageLabel(int index) const override { return QString::number(index); }
+    std::shared_ptr<const PageText> pageText(int index) const override {
+        return pages_.pageText(index % pages_.pageCount());
+    }
+
+private:
+    const TextPages &pages_;
+    const int count_;
+};
+
 /// Pages of which the first is read when all others have been.
 class LateFirstPage final : public TextPages {
 public:
@@ -82,25 +97,23 @@
     int pageCount() const override { return pages_.pageCount(); }
     QString pageLabel(int index) const override { return pages_.pageLabel(index); }
     std::shared_ptr<const PageText> pageText(int index) const override {
-        std::unique_lock lock(mutex_);
+        const int others = pageCount() - 1;
         if (index == 0) {
             // Page 0 blocks until every other page has been read, so it finishes last; reading
             // pages strictly one after another would wait here forever.
-            changed_.wait(lock, [this] { return others_ == pageCount() - 1; });
-        } else {
-            // Counted under the lock and announced, so the reader waiting on page 0 checks its
-            // condition again.
-            ++others_;
-            changed_.notify_all();
+            for (int read = othersRead_; read < others; read = othersRead_)
+                othersRead_.wait(read);
+        } else if (++othersRead_ == others) {
+            // Only the last of the others wakes the reader waiting on page 0; before that it would
+            // merely go back to sleep.
+            othersRead_.notify_all();
         }
         return pages_.pageText(index);
     }
 
 private:
     const TextPages &pages_;
-    mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
-    mutable int others_ = 0;
+    mutable std::atomic<int> othersRead_ = 0;
 };
 
 TEST(PageSearch, PagesComeInTheirOrderHoweverLongEachTakes) {
@@ -108,9 +121,9 @@
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "there is one core only";
     constexpr int count = 100;
     test::FakePages made;
-    for (int i = 0; i < count; ++i)
-        made.add(QString::number(i), {{i % 3 == 0 ? "hit\n" : "miss\n", roman}});
-    const LateFirstPage pages(made);
+    made.add("1", {{"hit\n", roman}}).add("2", {{"miss\n", roman}}).add("3", {{"miss\n", roman}});
+    const RepeatedPages repeated(made, count);
+    const LateFirstPage pages(repeated);
     PageSearch search(pages);
     const std::vector<PageHits> hits = hitsOf(search, "HIT");
     // Pages 0, 3, ..., 99 say "hit", (100 + 2) / 3 = 34 of them, and "HIT" finds them regardless
@@ -120,22 +133,30 @@
         EXPECT_EQ(hits[k].pageIndex, static_cast<int>(3 * k));
 }
 
-/// Pages that count how often they are read.
+/// Pages that count how often each of them is read.
 class CountedPages final : public TextPages {
 public:
-    explicit CountedPages(const TextPages &pages) : pages_(pages) {}
+    explicit CountedPages(const TextPages &pages)
+        : pages_(pages), reads_(static_cast<size_t>(pages.pageCount())) {}
     int pageCount() const override { return pages_.pageCount(); }
     QString pageLabel(int index) const override { return pages_.pageLabel(index); }
     std::shared_ptr<const PageText> pageText(int index) const override {
-        ++reads_;
+        ++reads_[static_cast<size_t>(index)];
         return pages_.pageText(index);
     }
-    int reads() const { return reads_; }
+    /// By page, so that one read too many does not make up for one that is missing.
+    std::vector<int> reads() const {
+        std::vector<int> counts;
+        counts.reserve(reads_.size());
+        for (const std::atomic<int> &each : reads_)
+            counts.push_back(each.load());
+        return counts;
+    }
 
 private:
     const TextPages &pages_;
     // Atomic because pageText may be called from several threads at once.
-    mutable std::atomic<int> reads_ = 0;
+    mutable std::vector<std::atomic<int>> reads_;
 };
 
 TEST(PageSearch, ReadsAPageOnce) {
@@ -147,7 +168,21 @@
     hitsOf(search, "two");
     // Two pages read once each across two searches: the second search uses the text kept from the
     // first.
-    EXPECT_EQ(pages.reads(), 2);
+    EXPECT_THAT(pages.reads(), ElementsAre(1, 1));
+}
+
+TEST(PageSearch, ReadsEachPageOfALongDocumentOnce) {
+    constexpr int count = 1'000;
+    test::FakePages made;
+    made.add("1", {{"one\n", roman}}).add("2", {{"two\n", roman}});
+    const RepeatedPages repeated(made, count);
+    const CountedPages pages(repeated);
+    PageSearch search(pages);
+    // The pages say "one" and "two" in turn, so each search finds half of them.
+    EXPECT_EQ(hitsOf(search, "one").size(), count / 2);
+    EXPECT_EQ(hitsOf(search, "two").size(), count / 2);
+    // Also with many pages and several readers, no page is read twice and none is left out.
+    EXPECT_THAT(pages.reads(), Each(1));
 }
 
 TEST(PageSearch, KeepsNoMoreThanItMay) {
@@ -159,7 +194,20 @@
     hitsOf(search, "one");
     EXPECT_THAT(hitsOf(search, "two"), ElementsAre(PageHits{1, {{0, 3}}}));
     // Each search reads both pages, 2 + 2 reads, and the second search is still right.
-    EXPECT_EQ(pages.reads(), 4);
+    EXPECT_THAT(pages.reads(), ElementsAre(2, 2));
+}
+
+TEST(PageSearch, ReadsALongDocumentOnceASearchIfItKeepsNothing) {
+    constexpr int count = 1'000;
+    test::FakePages made;
+    made.add("1", {{"one\n", roman}}).add("2", {{"two\n", roman}});
+    const RepeatedPages repeated(made, count);
+    const CountedPages pages(repeated);
+    PageSearch search(pages, 0);
+    EXPECT_EQ(hitsOf(search, "one").size(), count / 2);
+    EXPECT_EQ(hitsOf(search, "two").size(), count / 2);
+    // Two searches without kept text cost two reads a page, and no more than that.
+    EXPECT_THAT(pages.reads(), Each(2));
 }
 
 /// Pages that ask for a stop as soon as one is read.
@@ -169,9 +217,9 @@
     int pageCount() const override { return pages_.pageCount(); }
     QString pageLabel(int index) const override { return pages_.pageLabel(index); }
     std::shared_ptr<const PageText> pageText(int index) const override {
-        const std::lock_guard lock(mutex_);
         ++reads_;
-        // Every read requests the stop, so no new reads should begin once the first has started.
+        // Every read requests the stop before it returns, so no thread should begin a second one.
+        // That needs no lock: a stop may be requested from several threads at once.
         stop.request_stop();
         return pages_.pageText(index);
     }
@@ -181,16 +229,15 @@
 
 private:
     const TextPages &pages_;
-    mutable std::mutex mutex_;
-    mutable int reads_ = 0;
+    mutable std::atomic<int> reads_ = 0;
 };
 
 TEST(PageSearch, StopsWhenAsked) {
     constexpr int count = 1'000;
     test::FakePages made;
-    for (int i = 0; i < count; ++i)
-        made.add(QString::number(i), {{"hit\n", roman}});
-    const StoppingPages pages(made);
+    made.add("1", {{"hit\n", roman}});
+    const RepeatedPages repeated(made, count);
+    const StoppingPages pages(repeated);
     PageSearch search(pages);
     search.search(
         "hit", [](const PageHits & /*hits*/) {}, pages.stop.get_token());
